The process tests check the one-copy rule in only one situation: a single second copy started while the first is running and minimized. A copy that wrongly refuses to start after the previous one was closed or killed would go unnoticed, as would one that treats a copy on a different machine folder as its own. Please cover those three cases. Also cover several further copies in a row, with the first one open as well as minimized. The tests should confirm which process owns the main window, since a matching title alone does not show that.

The existing case starts one copy, minimizes its window, starts another, and expects the other to exit with 0 and the window to be restored. That is the core of the one-copy rule, but it only shows that the rule applies when it should. It does not show that the rule stops applying once the first copy is gone, or that it stays within one machine folder. A program that left a stale marker behind and refused every later start would still pass.

The rule has two boundaries worth testing. The first is lifetime. The previous-instance handle is documented as non-zero when another copy of the module was running in the session at start, and the session lists the windows of live programs. So a closed or killed copy should not count. The second is scope. The session is kept in a state folder inside the machine folder, so two machine folders mean two sessions, and copies on them should not know of each other.

The fixture cannot express the second boundary today. SetUp puts the path of machine_ into the environment variable, and WaitForWindow builds its session path from machine_ as well. WaitForWindow also attaches only when no session is attached, so once it has joined one session it stays there. Changing only the environment variable would start a copy on the other folder while the test kept looking in the first session.

I therefore want a single notion of the machine in use. UseMachine leaves any attached session, remembers the folder in machine_in_use_ and sets the environment variable. Start inherits the variable, and WaitForWindow attaches to the session under the remembered folder. SetUp calls UseMachine with machine_ after ResetUser, so the existing cases still run on the same folder.

Passing a folder to both Start and WaitForWindow would be the obvious alternative. I prefer not to, because the two arguments could disagree, and the attached session would still have to be dropped somewhere. Environment::Set remembers the caller's value before the first change, so switching the variable back and forth within a test does not leak into the caller's environment.

The next weakness is ownership. WaitForWindow finds the main form by class and title, and every copy has the same class and title. For the lifetime cases that is not enough: a window found after a restart has to belong to the new process, not be a leftover of the old one. SessionWindows reports a pid for each window, so OwnerOf can look up a handle and return the owning pid, or 0 when no live program has that window.

StartAndWait then joins the steps that each case begins with: it starts a copy, waits up to 60 seconds for the main form and expects the owner to be the started process. If no form appears, the handle is 0, OwnerOf gives 0 as well, and the expectation fails. The cases still assert that the handle is not 0, because going on without a window would only produce confusing follow-up failures.

Minimize and Close take over the two message sequences that would otherwise be repeated. Minimize returns whether the window is iconic afterwards, so the existing case can keep a fatal assertion on it. Close sends SC_CLOSE and returns the exit code with the same 20-second limit, so the existing check for 0 keeps its strength. The existing case also gains a check that the restored window still belongs to the first process.

For further copies I go through three states with one first copy: open, minimized, minimized again. Take the open state. IsIconic is false before the extra copy starts, the extra copy should exit with 0, and IsIconic should still be false with the owner unchanged. In the minimized states IsIconic goes from true to false. Repeating the minimized state checks that the first copy still answers after it has already been restored once. I leave out a maximized first window, because I cannot tell from here whether restoring should keep it maximized.

For the closed case, suppose the first copy has pid 4100 and the next one 4200. Close returns 0 for 4100, and OwnerOf for the old handle must then be 0. The next StartAndWait must find a main form whose owner is 4200. With the present WaitForWindow alone, any non-zero handle would satisfy the test, whether its owner was 4100 or 4200. I do not compare the two handles, since nothing I rely on says that a handle value is never reused after its program has ended.

The killed case needs some care about timing. I minimize the window first: a true result means the copy has handled a message, so it is past the early part of its start when SIGKILL arrives. Then WaitExit has to reap it before the ownership check, because a zombie could still look alive to a check by pid. The expected result there is 128, the value the helper uses for a process that did not exit normally. This is also the harsher lifetime case, as the program has no chance to remove its own session entries.

For the other machine, the first copy is minimized before the switch. If the copy on the second folder mistook it for a previous instance, it would end without a window and StartAndWait would fail. After the second copy is closed, the test returns to the first folder, expects WaitForWindow to give the original handle, and expects it to be still iconic. That last check catches a copy that opens its own window but also restores the foreign one.

The second folder is a fixture member rather than a local of that test. A fatal assertion leaves the test body at once, and a local TempFolder would then be removed while a child was still running in it. As a member it outlives TearDown, which kills the remaining children first. The cost is one extra empty folder per test, which seems acceptable.

Two copies started at the same moment would be an interesting case too, but its outcome depends on how attaching and creating the window interleave, and I do not want a test that passes by luck. All of this stays in the test fixture and its cases, using the session functions that the USER headers already offer. What the cases pin down is that a copy gives way only to a live copy on its own machine.

@@ -35,9 +35,9 @@
 class VandwinProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    env_.Set(machine::kMachineVariable, machine_.string());
     env_.Set(machine::kHeadlessVariable, "1");
     win::control::ResetUser();
+    UseMachine(machine_);
   }
   void TearDown() override {
     for (pid_t pid : children_) {
@@ -47,7 +47,15 @@
     win::control::ResetUser();
   }
 
-  // Starts vandwin on the test's machine, headless unless `display` is given: then with DISPLAY
+  // Makes `folder` the machine that Start and WaitForWindow work on, leaving the session of the
+  // one before.
+  void UseMachine(const fs::path& folder) {
+    if (win::control::SessionAttached()) win::control::DetachSession();
+    machine_in_use_ = folder;
+    env_.Set(machine::kMachineVariable, folder.string());
+  }
+
+  // Starts a copy on the machine in use, headless unless `display` is given: then with DISPLAY
   // set to it (unset for an empty text). Standard error goes to `errors` when given.
   pid_t Start(const char* display = nullptr, const fs::path& errors = {}) {
     if (display != nullptr) {
@@ -76,6 +84,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The process that a window of the attached session belongs to; 0 when no live one has it.
+  static pid_t OwnerOf(win::HWND window) {
+    for (const win::control::SessionWindow& w : win::control::SessionWindows()) {
+      if (w.hwnd == window) return w.pid;
+    }
+    return 0;
+  }
+  // Whether the window is minimized after it was told to be.
+  static bool Minimize(win::HWND window) {
+    win::SendMessage(window, win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
+    return win::IsIconic(window) != 0;
+  }
+
   // Waits (bounded) for a process to end; its exit code, or -1 when it did not end in time.
   int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -90,11 +111,13 @@
     return -1;
   }
 
+  // Waits (bounded) for a main form on the machine in use, joining its session; 0 when none came.
   win::HWND WaitForWindow(std::chrono::milliseconds limit) {
+    const fs::path session = machine_in_use_ / "state" / "windows";
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(machine_ / "state" / "windows") && !win::control::SessionAttached()) {
-        win::control::AttachSession(machine_ / "state" / "windows", "VANDTEST");
+      if (fs::exists(session) && !win::control::SessionAttached()) {
+        win::control::AttachSession(session, "VANDTEST");
       }
       if (win::control::SessionAttached()) {
         // The main form, not the application window, which has the same title a little earlier.
@@ -105,17 +128,35 @@
     return 0;
   }
 
+  // A copy that is to stay: its process and its main form.
+  struct Copy {
+    pid_t pid = 0;
+    win::HWND window = 0;
+  };
+  Copy StartAndWait() {
+    Copy copy;
+    copy.pid = Start();
+    copy.window = WaitForWindow(60s);
+    EXPECT_EQ(OwnerOf(copy.window), copy.pid);
+    return copy;
+  }
+  // Closes a copy by its main form; its exit code as WaitExit gives it.
+  int Close(pid_t pid, win::HWND window) {
+    win::SendMessage(window, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+    return WaitExit(pid, 20s);
+  }
+
   test_support::Environment env_;
   test_support::TempFolder machine_{"vandwin-machine"};
+  test_support::TempFolder other_machine_{"process-test-other-machine"};
+  fs::path machine_in_use_;
   std::vector<pid_t> children_;
 };
 
 TEST_F(VandwinProcessTest, ASecondCopyRestoresTheFirstAndEnds) {
-  pid_t first = Start();
-  win::HWND window = WaitForWindow(60s);
-  ASSERT_NE(window, 0);
-  win::SendMessage(window, win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
-  ASSERT_TRUE(win::IsIconic(window));
+  auto [first, window] = StartAndWait();
+  ASSERT_NE(window, 0);
+  ASSERT_TRUE(Minimize(window));
 
   // A duplicate CTL3DV2.DLL beside the program: the second copy ends before it would look for one.
   fs::path own_copy = machine_.path() / "C" / "VANDREL" / "CTL3DV2.DLL";
@@ -125,11 +166,68 @@
   pid_t second = Start();
   EXPECT_EQ(WaitExit(second, 20s), 0);
   EXPECT_FALSE(win::IsIconic(window));
+  EXPECT_EQ(OwnerOf(window), first);
   EXPECT_EQ(win::FindWindow(kFormClass, "Vandrel Manager"), window);  // the second showed nothing
   EXPECT_TRUE(fs::exists(own_copy));
 
-  win::SendMessage(window, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
-  EXPECT_EQ(WaitExit(first, 20s), 0);
+  EXPECT_EQ(Close(first, window), 0);
+}
+
+TEST_F(VandwinProcessTest, EveryFurtherCopyEndsAndLeavesTheFirstOpen) {
+  auto [first, window] = StartAndWait();
+  ASSERT_NE(window, 0);
+  for (bool minimized : {false, true, true}) {
+    SCOPED_TRACE(minimized ? "minimized" : "open");
+    if (minimized) {
+      ASSERT_TRUE(Minimize(window));
+    } else {
+      ASSERT_FALSE(win::IsIconic(window));
+    }
+    EXPECT_EQ(WaitExit(Start(), 20s), 0);
+    EXPECT_FALSE(win::IsIconic(window));
+    EXPECT_EQ(OwnerOf(window), first);
+  }
+  EXPECT_EQ(Close(first, window), 0);
+}
+
+TEST_F(VandwinProcessTest, AfterAClosedCopyTheNextOpensItsOwnWindow) {
+  auto [first, window] = StartAndWait();
+  ASSERT_NE(window, 0);
+  EXPECT_EQ(Close(first, window), 0);
+  EXPECT_EQ(OwnerOf(window), 0);
+
+  auto [next, next_window] = StartAndWait();
+  ASSERT_NE(next_window, 0);
+  EXPECT_EQ(Close(next, next_window), 0);
+}
+
+TEST_F(VandwinProcessTest, AfterAKilledCopyTheNextOpensItsOwnWindow) {
+  auto [first, window] = StartAndWait();
+  ASSERT_NE(window, 0);
+  ASSERT_TRUE(Minimize(window));  // it answers messages, so its start is behind it
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  EXPECT_EQ(WaitExit(first, 20s), 128);  // ended by the signal, and reaped
+  EXPECT_EQ(OwnerOf(window), 0);
+
+  auto [next, next_window] = StartAndWait();
+  ASSERT_NE(next_window, 0);
+  EXPECT_EQ(Close(next, next_window), 0);
+}
+
+TEST_F(VandwinProcessTest, ACopyOnAnotherMachineIsNotASecondCopy) {
+  auto [first, window] = StartAndWait();
+  ASSERT_NE(window, 0);
+  ASSERT_TRUE(Minimize(window));
+
+  UseMachine(other_machine_);
+  auto [other, other_window] = StartAndWait();
+  ASSERT_NE(other_window, 0);
+  EXPECT_EQ(Close(other, other_window), 0);
+
+  UseMachine(machine_);
+  ASSERT_EQ(WaitForWindow(20s), window);
+  EXPECT_TRUE(win::IsIconic(window));  // the other copy did not restore it
+  EXPECT_EQ(Close(first, window), 0);
 }
 
 TEST_F(VandwinProcessTest, WithoutAUsableDisplayItEndsWithAMessage) {
